The last field of a standard message holds a locator, a blank, an acknowledgement or a signal report. Today its special values appear as bare numbers such as 32401, 32404 and 32435, repeated in both the packing and the unpacking code. The locator arithmetic is also written out twice, and the wrap for weak reports is done in one direction and undone far away in the other. Please make this part readable, so that each special value has a name and each conversion is written once. Packed bits, unpacked text and refused messages must stay exactly as they are.

The 15-bit field at the end of a standard message carries several kinds of content. Values below kMaxGrid4, which is 32400, are locators. Above them come 32401 for blank, 32402 for RRR, 32403 for RR73, 32404 for 73, and 32405 to 32505 for reports. Only the locator limit has a name today. The other values are plain literals in packStandard and again in unpack, so a reader has to match the two chains number by number to see that they agree.

The two checks on CQ messages show the cost best. Both test g >= kMaxGrid4 && g != 32401, half with a name and half with a number. Nothing in that expression says that 32401 means blank, and the comment above the packing check has to translate it. I want the condition to explain itself in both directions.

The reports are the hardest part to follow. Packing adds 32435 to the report and adds a further 101 when the report is below -30. Unpacking subtracts 32435 and then takes off 101 when the result exceeds 50. These are two halves of one rule, but they sit in different functions, and the second needs a comment pointing back to the first. Anyone who touches one half has to remember the other.

The locator arithmetic has a simpler problem. The expression with 1800, 100 and 10 appears in full twice in packStandard, once for a message whose third word is a locator and once for the form with a separate R before it. The inverse already has a function of its own, grid4Text, so the forward direction belongs right beside it.

I will therefore add constants next to kMaxGrid4 for blank, the three acknowledgements, the ends of the report range, the value of a zero report, the largest report and the wrap. Beside grid4Text I will put three small functions: gridToG15, reportToG15 and g15ToReport. The c28 name is already used for the 28-bit call field, so G15 follows the same pattern for this one.

I considered a lookup table that pairs each special value with its text. It would serve RRR, RR73 and 73, but blank has its own rule about the R flag, and reports are a range with a sign and an optional R, so the branches would remain for those cases. An enum has a similar drawback, because g is also a computed locator or report and would need casts around ordinary arithmetic. Plain constexpr values match how the file already names kNtokens and kMaxGrid4, and the existing chains keep their shape.

Take W9XYZ K1ABC -35 as an example. Packing today computes 32435 - 35 + 101, which is 32501. Unpacking subtracts 32435 to get 66, sees that it is above 50, and takes off 101 to return to -35. With the new functions, reportToG15(-35) gives the same 32501 and g15ToReport(32501) gives the same -35. For a locator, FN42 is 5*1800 + 13*100 + 42 = 10342 under the present expression and under gridToG15, whether or not an R stands before it.

The edges need care because the report range is not in numerical order. A report of -30 must give 32405 and +50 must give 32485, while -50 gives 32486 and -31 gives 32505. I keep the test at -30 for packing and at kMaxReport for unpacking, so the same reports wrap as before. The check for reports outside -50 to 50 stays in packStandard, ahead of the conversion, which means reportToG15 can state its range as a requirement. The value 32400 has no meaning, and unpack continues to refuse it because it matches no branch.

Some behaviour is easy to disturb by accident here. A blank field with the R flag set is refused by unpack, while an acknowledgement ignores that flag and prints only its own text. I leave both as they are, since tidying them would alter which payloads are accepted. The comments do have to move with the code: the explanation of the wrap belongs with the conversion functions, and the comment on the CQ rule can speak of a locator instead of the number 32400.

The encoder calls pack and the decoder calls unpack, and neither should notice any of this. The tests also work through those two functions, so they need no new access. Round trips at -50, -31, -30, 0 and +50, with and without a leading R, would pin the wrap down, and the packed field values should be compared as well, because two matching mistakes would still survive a round trip. A locator with and without the separate R, each acknowledgement, and a CQ with and without a locator cover the rest.

@@ -22,9 +22,20 @@
 // exactly 2 to the 28th, so no range can grow.
 constexpr std::uint32_t kNtokens = 2063592;
 constexpr std::uint32_t kMax22 = 4194304;
-// 18*18*100 locators take the values 0 to 32399; blank, acknowledgements and reports lie above
-// them in the same 15-bit field.
+// The 15-bit field at the end of a standard message. 18*18*100 locators take the values 0 to
+// 32399; blank, acknowledgements and reports lie above them, and 32400 itself has no meaning.
 constexpr std::uint32_t kMaxGrid4 = 32400;
+constexpr std::uint32_t kG15Blank = 32401;
+constexpr std::uint32_t kG15Rrr = 32402;
+constexpr std::uint32_t kG15Rr73 = 32403;
+constexpr std::uint32_t kG1573 = 32404;
+constexpr std::uint32_t kG15ReportFirst = 32405;
+constexpr std::uint32_t kG15ReportLast = 32505;
+// Reports run from -kMaxReport to +kMaxReport. A report of 0 has the value kG15Report0, and those
+// below -30 are moved up by kReportWrap to lie above the strongest one.
+constexpr int kG15Report0 = 32435;
+constexpr int kMaxReport = 50;
+constexpr int kReportWrap = 101;
 constexpr std::string_view kBase38 = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ/";
 constexpr std::string_view kBase42 = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ+-./?";
 constexpr std::string_view kA1 = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -272,8 +283,25 @@
   return call;
 }
 
-// Needs g below 32400. FN42 is 5*1800 + 13*100 + 42 = 10342, which splits back into 5, 13, 4 and
-// 2.
+// Needs s from -50 to 50. -30 to 50 map to 32405 to 32485, and -50 to -31 wrap around above them
+// to 32486 to 32505. For example, -35 gives 32435 - 35 + 101 = 32501.
+std::uint32_t reportToG15(int s) {
+  const int v = kG15Report0 + s;
+  return static_cast<std::uint32_t>(s >= -30 ? v : v + kReportWrap);
+}
+
+// Reverses reportToG15: 32501 gives 66, then -35.
+int g15ToReport(std::uint32_t g) {
+  const int s = static_cast<int>(g) - kG15Report0;
+  return s > kMaxReport ? s - kReportWrap : s;
+}
+
+// Needs a word that passed isGrid4. FN42 gives 5*1800 + 13*100 + 42 = 10342.
+std::uint32_t gridToG15(std::string_view w) {
+  return static_cast<std::uint32_t>((w[0] - 'A') * 1800 + (w[1] - 'A') * 100 + (w[2] - '0') * 10 + (w[3] - '0'));
+}
+
+// Reverses gridToG15 and needs g below kMaxGrid4: 10342 splits back into 5, 13, 4 and 2.
 std::string grid4Text(std::uint32_t g) {
   std::string s(4, ' ');
   s[0] = static_cast<char>('A' + g / 1800);
@@ -360,36 +388,33 @@
   // calls are packed again with the table once the checks have passed.
   const auto c1 = packC28(b1, nullptr), c2 = packC28(b2, nullptr);
   if (!c1 || !c2 || *c2 < kNtokens) return std::nullopt;
-  std::uint32_t g = 32401;
+  std::uint32_t g = kG15Blank;
   int r = 0;
   if (w.size() == 3) {
     const auto& x = w[2];
     if (isGrid4(x)) {
-      g = static_cast<std::uint32_t>((x[0] - 'A') * 1800 + (x[1] - 'A') * 100 + (x[2] - '0') * 10 + (x[3] - '0'));
+      g = gridToG15(x);
     } else if (x == "RRR") {
-      g = 32402;
+      g = kG15Rrr;
     } else if (x == "RR73") {
-      g = 32403;
+      g = kG15Rr73;
     } else if (x == "73") {
-      g = 32404;
+      g = kG1573;
     } else {
       const bool roger = x.size() >= 3 && x[0] == 'R';
       const auto rep = parseReport(roger ? std::string_view(x).substr(1) : std::string_view(x));
-      if (!rep || *rep < -50 || *rep > 50) return std::nullopt;
+      if (!rep || *rep < -kMaxReport || *rep > kMaxReport) return std::nullopt;
       r = roger ? 1 : 0;
-      // -30 to 50 map to 32405 to 32485, and -50 to -31 wrap around above them to 32486 to 32505.
-      // For example, -35 gives 32435 - 35 + 101 = 32501.
-      g = static_cast<std::uint32_t>(*rep >= -30 ? 32435 + *rep : 32435 + *rep + 101);
+      g = reportToG15(*rep);
     }
   } else if (w.size() == 4) {
     if (w[2] != "R" || !isGrid4(w[3])) return std::nullopt;
-    const auto& x = w[3];
-    g = static_cast<std::uint32_t>((x[0] - 'A') * 1800 + (x[1] - 'A') * 100 + (x[2] - '0') * 10 + (x[3] - '0'));
+    g = gridToG15(w[3]);
     r = 1;
   }
-  // With a CQ token, g must be below 32400 or blank and r must be 0; unpack refuses the same
+  // With a CQ token, g must be a locator or blank and r must be 0; unpack refuses the same
   // combinations.
-  if (isCqToken(*c1) && (r || (g >= kMaxGrid4 && g != 32401))) return std::nullopt;
+  if (isCqToken(*c1) && (r || (g >= kMaxGrid4 && g != kG15Blank))) return std::nullopt;
   if (*c1 < 2 && s1) return std::nullopt;
   packC28(b1, table);
   packC28(b2, table);
@@ -605,7 +630,7 @@
     auto b = call(c2);
     const bool fullB = full;
     if (!a || !b || c2 < kNtokens) return std::nullopt;
-    if (isCqToken(c1) && (r || (g >= kMaxGrid4 && g != 32401))) return std::nullopt;
+    if (isCqToken(c1) && (r || (g >= kMaxGrid4 && g != kG15Blank))) return std::nullopt;
     const char* sfx = i3 == 1 ? "/R" : "/P";
     // The suffix flag acts only on a call decoded in full; both the base and the suffixed form are
     // remembered.
@@ -615,19 +640,16 @@
     if (g < kMaxGrid4) {
       const auto grid = grid4Text(g);
       u.text += (r ? " R " : " ") + grid;
-    } else if (g == 32401) {
+    } else if (g == kG15Blank) {
       if (r) return std::nullopt;
-    } else if (g == 32402) {
+    } else if (g == kG15Rrr) {
       u.text += " RRR";
-    } else if (g == 32403) {
+    } else if (g == kG15Rr73) {
       u.text += " RR73";
-    } else if (g == 32404) {
+    } else if (g == kG1573) {
       u.text += " 73";
-    } else if (g >= 32405 && g <= 32505) {
-      int s = static_cast<int>(g) - 32435;
-      // Reverses the wrap in packStandard: 32501 gives 66, then -35.
-      if (s > 50) s -= 101;
-      u.text += std::string(r ? " R" : " ") + report(s);
+    } else if (g >= kG15ReportFirst && g <= kG15ReportLast) {
+      u.text += std::string(r ? " R" : " ") + report(g15ToReport(g));
     } else {
       return std::nullopt;
     }
